The supervisor tests ask for startup lines only from number 0 or from the last number captured. A real client polls with the number of the last line it received, and that use is hardly checked. Nothing confirms that a caller partway through gets exactly the lines it lacks, or that the gap flag stays off for a caller that missed none. Please cover callers that follow the output, the point where the first line is dropped, and the lines after an exit, a restart and API readiness. An error here would make clients lose or repeat output.

The status query takes an optional number, `after`, and returns the startup lines that follow it together with `startup_log_gap`. A client is meant to remember the last sequence it received and to send it with the next query. That makes two things part of the contract: which lines come back for a given number, and when the caller is told that it missed some. Both deserve checks with the numbers a polling client really sends.

The present checks stay at the two ends. `SuccessfulStartSettlesAndCaptures` verifies that the newest line has sequence 2 and that `status(2)` carries no list. The flood test verifies a gap, 128 lines and a newest sequence of 20001 in one status, and then that a query without a number never reports a gap. None of these lines asks from a number between the first and the last line held.

The gap flag is the weaker half. The flood test sees it set where lines were really dropped, and clear where no number is given. No line there expects it to be clear for a caller that does give a number. A flag that is set for every numbered query would satisfy both of those checks, although it would tell each client that output is missing.

The flood numbers show how narrow the boundary is. With 20001 lines and 128 of them held, the oldest line held is 19874 and the newest one dropped is 19873. The buffer's contract is that the flag tells whether a line the caller has not seen was dropped. A caller at 19872 has therefore missed line 19873 and must see the gap, while a caller at 19873 has missed nothing and must not.

Suppose the flag were computed as `after < oldest` instead of `after + 1 < oldest`. For a caller at 0 both give true in the flood case, so the present checks pass either way. For a caller at 19873 the wrong form gives 19873 < 19874, which is true, while the right form gives 19874 < 19874, which is false. The new expectation at 19873 tells the two apart, and the one at 19872 makes sure that the flag is not cleared one line too early.

The same kind of check belongs in several tests, so I want it in the fixture next to `status`. `expect_startup_logs` takes the caller's number, the first and last sequence expected, and the expected gap flag, which defaults to false. It compares the whole list of sequences and not just its size, because a list of the right length could still start at the wrong line or contain a hole. A `SCOPED_TRACE` with the caller's number keeps a failure readable when a test makes several such calls.

A caller that is up to date gets no list at all, not an empty one, as the existing `status(2)` check shows. I give that case its own helper, `expect_nothing_new`, instead of letting a reversed range mean "none" in the first helper. It also requires the gap flag to be clear, which the plain `status(2)` check leaves open.

The central new case is a caller that behaves like a client. `CallerThatFollowsGetsEveryLineOnce` starts with its number at 0, appends whatever each status returns and moves its number to the last sequence received. The script prints two lines, waits for a file and then prints two more, so the second pair cannot arrive in the same answer as the first. All four lines go to standard output, so their order is fixed and the messages can be compared without sorting.

That test walks through concrete values. Once lines 1 and 2 have arrived, a query from 2 must return nothing new while the script waits. After the file is written, the caller still asks from 2 and must receive "three" and "four" as 3 and 4. Each entry is required to have the sequence `seen + 1`, so a repeated or skipped line fails at the entry where it happens. A second caller that asks only then, from 0, must still get 1 to 4.

The flood jumps far past the capacity, so it never shows the buffer exactly full. `GapBeginsWithTheFirstDroppedLine` does this with 128 lines: a caller at 0 must get 1 to 128 without a gap. One more line then pushes out line 1. The caller at 0 must now get 2 to 129 with the gap set, while a caller at 1 gets the same lines without it. A polling helper, `captured_up_to`, waits until the expected line is the newest one, so the capture thread's timing does not decide the result.

I considered testing the buffer class directly for these boundaries, since it can be filled without any process. That would leave out the path through `query_status`, which decides how the caller's number is passed on and when the list is left out of the answer. It would also say nothing about readiness, exit and restart, which are states of the supervisor and not of the buffer. These expectations therefore belong at this level.

Three existing situations need only a few extra expectations. After the process has ended on its own, a caller must still be able to read lines 1 to 20, go on from 8 to get 9 to 20, and be told of nothing new at 20. After API readiness, "after ready" goes to the log only, so a caller that already has "before" must see neither a new line nor a gap. In the crash loop, the single line of each round must have sequence 1, because numbering begins again with each start.

In the test with both output streams, either line may come first, so the message for a caller at 1 cannot be fixed. Its sequence can: that caller must get line 2 alone. I deliberately leave out a caller whose number is larger than any line held, for instance one that kept its number across a restart. The contract I know does not say what the gap flag should be there, and a check would only freeze whatever happens today.

Every present check stays as it is, and the new ones run beside them. The new scripts use the same `out`, `await .go` and `wait` commands that the readiness test probably already relies on, so the stand-in program should need no new command. The polling uses the existing `eventually`, so lines that never arrive end in a failed assertion and not in a hang.

@@ -65,6 +65,32 @@
     Result<records::HelperStatus> s = query_status(*state_, after);
     EXPECT_TRUE(s);
     return s ? *s : records::HelperStatus{};
+  }
+  // Waits until the line with the number `last` is the newest one captured.
+  bool captured_up_to(std::uint64_t last) {
+    return eventually([&] {
+      const records::HelperStatus s = status(0);
+      return s.startup_logs && s.startup_logs->back().sequence == last;
+    });
+  }
+  // Checks what a caller that has seen the lines up to number `after` is told: the lines `first`
+  // to `last`, in order and without a hole, and whether it has missed any.
+  void expect_startup_logs(std::uint64_t after, std::uint64_t first, std::uint64_t last, bool gap = false) {
+    SCOPED_TRACE("after " + std::to_string(after));
+    const records::HelperStatus s = status(after);
+    EXPECT_EQ(s.startup_log_gap, gap);
+    ASSERT_TRUE(s.startup_logs);
+    std::vector<std::uint64_t> sequences, expected;
+    for (const auto& e : *s.startup_logs) sequences.push_back(e.sequence);
+    for (std::uint64_t n = first; n <= last; ++n) expected.push_back(n);
+    EXPECT_EQ(sequences, expected);
+  }
+  // The same for a caller that has seen everything: no list and no gap.
+  void expect_nothing_new(std::uint64_t after) {
+    SCOPED_TRACE("after " + std::to_string(after));
+    const records::HelperStatus s = status(after);
+    EXPECT_FALSE(s.startup_logs);
+    EXPECT_FALSE(s.startup_log_gap);
   }
 
   std::shared_ptr<SupervisorState> state_ = std::make_shared<SupervisorState>();
@@ -145,6 +171,8 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"INFO started", "warning on stderr"}));
   EXPECT_EQ(s.startup_logs->back().sequence, 2u);
   EXPECT_FALSE(status(2).startup_logs);  // nothing after the last one: no list at all
+  // Whichever line came second, a caller that has the first gets that one alone.
+  expect_startup_logs(1, 2, 2);
   // Only the size is compared, again because the order is open: 13 and 18 bytes, each with its
   // line end.
   ASSERT_TRUE(eventually([&] { return log().size() == std::string("INFO started\nwarning on stderr\n").size(); }));
@@ -246,6 +274,10 @@
     EXPECT_EQ(s.error, expected);
     EXPECT_FALSE(s.api_ready);
   }
+  // The lines outlive the process, and a caller can go on from where it was.
+  expect_startup_logs(0, 1, 20);
+  expect_startup_logs(8, 9, 20);
+  expect_nothing_new(20);
 }
 
 TEST_F(SupervisorTest, StopKillsTheTreeAndRecordsTheExit) {
@@ -316,6 +348,8 @@
   ASSERT_TRUE(later.startup_logs);
   EXPECT_EQ(later.startup_logs->size(), 1u);  // "after ready" went to the log only
   EXPECT_EQ(later.startup_logs->front().message, "before");
+  // A line that went to the log only is no gap to a caller that has "before".
+  expect_nothing_new(1);
 }
 
 TEST_F(SupervisorTest, ProbeStatusesAndSecrets) {
@@ -449,6 +483,49 @@
 #endif
 }
 
+// A client asks again and again, each time with the number of the last line it got.
+TEST_F(SupervisorTest, CallerThatFollowsGetsEveryLineOnce) {
+  ASSERT_TRUE(start_sing_box(state_, request("out one\nout two\nawait .go\nout three\nout four\nwait")).success);
+  std::vector<std::string> messages;
+  std::uint64_t seen = 0;
+  // Asks on until the caller has `count` lines in all.
+  const auto follow = [&](std::size_t count) {
+    return eventually([&] {
+      const records::HelperStatus s = status(seen);
+      EXPECT_FALSE(s.startup_log_gap);
+      if (s.startup_logs) {
+        for (const auto& e : *s.startup_logs) {
+          EXPECT_EQ(e.sequence, seen + 1);
+          seen = e.sequence;
+          messages.push_back(e.message);
+        }
+      }
+      return messages.size() >= count;
+    });
+  };
+  ASSERT_TRUE(follow(2));
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+  expect_nothing_new(2);
+  test::write_test_file(config_ + ".go", "");  // only now the stand-in prints on
+  ASSERT_TRUE(follow(4));
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "two", "three", "four"}));
+  // Reading takes nothing away: a caller that asks only now still gets them all.
+  expect_startup_logs(0, 1, 4);
+}
+
+// The buffer holds 128 lines. Filling it is no gap yet; dropping the first line is.
+TEST_F(SupervisorTest, GapBeginsWithTheFirstDroppedLine) {
+  std::string script;
+  for (int i = 1; i <= 128; ++i) script += "out line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(start_sing_box(state_, request(script + "await .go\nout last\nwait")).success);
+  ASSERT_TRUE(captured_up_to(128));
+  expect_startup_logs(0, 1, 128);
+  test::write_test_file(config_ + ".go", "");
+  ASSERT_TRUE(captured_up_to(129));
+  expect_startup_logs(0, 2, 129, true);
+  expect_startup_logs(1, 2, 129);  // has seen the dropped line
+}
+
 TEST_F(SupervisorTest, FloodKeepsTheNewestLinesAndReportsTheGap) {
   ASSERT_TRUE(start_sing_box(state_, request("flood 20000 80\nout last\nwait")).success);
   // Each flood line takes 81 bytes with its line end and "last" takes 5, so the log has lost
@@ -465,6 +542,11 @@
   EXPECT_EQ(s.startup_logs->size(), 128u);
   EXPECT_EQ(s.startup_logs->back().sequence, 20001u);
   EXPECT_FALSE(status().startup_log_gap);  // without the parameter, never a gap
+  // The newest line dropped is 19873, so only a caller that has not seen it has a gap.
+  expect_startup_logs(19872, 19874, 20001, true);
+  expect_startup_logs(19873, 19874, 20001);
+  expect_startup_logs(20000, 20001, 20001);
+  expect_nothing_new(20001);
 }
 
 TEST_F(SupervisorTest, LogFileOnAFullDiskLosesOnlyLogLines) {
@@ -533,6 +615,8 @@
     EXPECT_EQ(s.error, line);
     ASSERT_TRUE(s.startup_logs);
     EXPECT_EQ(s.startup_logs->size(), 1u);  // only the lines of the latest start
+    EXPECT_EQ(s.startup_logs->front().sequence, 1u);  // numbered from 1 again
+    expect_nothing_new(1);
   }
   EXPECT_TRUE(start_sing_box(state_, request("wait")).success);  // and a good start still works
 }
